The widget disposal tests read badly when the code they guard goes wrong. If a row is destroyed while its own method is still running, or destroyed although it was added to another box again, the test goes on using the dead row and may crash instead of failing. The loading-picture test leaves its listening socket open when a check stops it early, ignores a failed port lookup, and reports toolkit complaints as a bare count. Such regressions should appear as ordinary failures that say what happened, with the socket closed either way.

These tests exist to catch widgets that are destroyed too early, too late or noisily, so their behaviour on a regression matters as much as their behaviour on a pass. At present two of them handle the failing path badly. In the idle-destroy test the failure being guarded against makes the test itself touch freed memory. In the picture test an early stop leaves a socket open, and a toolkit complaint is reduced to a number.

I start with `Row::leave`. It calls `destroyWidgetWhenIdle(*this)` and then at once calls `get_parent()`, stores `offAtOnce` and increments `leaves`. That is deliberate, because the row has to outlive the code that asks for its end. But if the row were destroyed inside that call, all three statements would work on a dead object. The outcome would be undefined: a crash, or a value that happens to look right. Nothing in the test states directly that the row is still alive at that moment.

The caller has the same weakness. After `leave` returns, it reads `row->offAtOnce` and `row->leaves` without asking `rowGone` first. After `ui.settle()`, the check on `rowGone.finalized()` is an `EXPECT_EQ`, which does not stop the test. In the case that adds the row to `other` again, a wrongly destroyed row would fail that check, and then `row->get_parent()` would be called on it anyway.

`FinalizeWatch` already answers the question safely, since it can be asked after the object is gone. So I pass `rowGone` into `leave` and return false, without touching any member, when the row is finalized right after the request. The caller asserts on that result. An alternative is to hold an extra reference to the row so that reading it is always safe, but that reference would keep the row from being finalized, which is the very thing the test measures.

With the watch at hand, `offAtOnce` is no longer needed. The row can check that `get_parent()` is null on the spot, where it is known to be alive. This also makes the check apply to the case where the row is destroyed before the idle, which the caller currently skips because the row may be gone by the time it looks. The state at that point is the same in all three cases, since `then` has not run yet, so the check should hold for each of them.

Take the "discarded" case with a row destroyed immediately. Under the present lines `leave` reads the parent of a dead widget and writes `leaves` into its memory, and whatever follows is luck. Under the new lines `leave` returns false and the test stops with "destroyed under the code that asked for it", traced to "discarded". With correct code `leave` returns true, `rowGone.finalized()` is false before `settle()`, `leaves` is 1, and the row is finalized afterwards, as today.

After `settle()` I put the listener count first as a non-fatal check and make the finalized check fatal. That way a failure still reports both facts, but the test never goes on to use a row that is gone. Stopping the loop there is acceptable, because all the cases share `changed`, and a row left over from one case would distort the counts of the next. For the same reason I also check that `changed` has no listeners once `other` is cleared, so that a leftover is blamed on the case that caused it.

In the picture test, `close(listener)` is the last statement, while the `bind`, `listen` and `state()` checks before it are all `ASSERT`s that return early. Any of them failing leaves the descriptor open for the rest of the process. If the state check is the one that fails, a request may still be waiting on a server that never answers, probably until the client gives up. A small owner that closes the descriptor in its destructor covers every exit. On the passing path the socket still closes at the end of the test body. I keep each setup step as its own assertion, because folding them into a helper that only reports success would hide which one failed.

The `getsockname` result is ignored today. If that call failed, `address.sin_port` would still be 0 and the URL would point at port 0, so the test would complain about the picture's state or, worse, not exercise a hanging request at all. Asserting on the result puts the failure where it belongs.

The log handler increments an int and discards the message. One critical from the "Gtk" domain therefore reads as 1 against 0, and somebody has to rerun with the handler disabled to learn what it was. Appending each message to a string and comparing that with "" is just as strict, since every message adds at least a newline, and the failure then prints the text of the critical. I leave the domain and the levels as they are, because widening them would be a different check. What needs confirming is that all three idle cases and the picture test still pass with the program as it stands.

@@ -30,6 +30,21 @@
 
  private:
   engine::Subscription _sub;
+};
+
+// Closes its socket at the end of the scope, also when a failed check leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : _fd(fd) {}
+  ~ScopedSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return _fd; }
+
+ private:
+  int _fd;
 };
 
 class WidgetDisposal : public testing::Test {
@@ -89,13 +104,15 @@
     SCOPED_TRACE(c.name);
     struct Row : Gtk::Box {
       int leaves = 0;
-      bool offAtOnce = false;
-      // Touches the row after asking for its end, as a landing animation does.
-      void leave(const std::function<void(Row&)>& then) {
+      // Touches the row after asking for its end, as a landing animation does. False, with nothing
+      // touched, when the row is already gone by then.
+      bool leave(const FinalizeWatch& gone, const std::function<void(Row&)>& then) {
         destroyWidgetWhenIdle(*this);
-        offAtOnce = get_parent() == nullptr;
+        if (gone.finalized()) return false;
+        EXPECT_EQ(get_parent(), nullptr) << "off the screen as soon as it asks";
         ++leaves;
         then(*this);
+        return true;
       }
     };
     auto* row = Gtk::make_managed<Row>();
@@ -103,21 +120,24 @@
     box.pack_start(*row);
     box.show_all();
     FinalizeWatch rowGone(*row);
-    row->leave([&](Row& r) {
+    const bool outlivedItsRequest = row->leave(rowGone, [&](Row& r) {
       if (c.addAgain) other.pack_start(r);
       if (c.destroyFirst) destroyWidget(r);
     });
+    ASSERT_TRUE(outlivedItsRequest) << "destroyed under the code that asked for it";
     if (!c.destroyFirst) {
-      EXPECT_TRUE(row->offAtOnce) << "off the screen as soon as it asks";
+      ASSERT_FALSE(rowGone.finalized()) << "destroyed before the loop was idle";
       EXPECT_EQ(row->leaves, 1);
     }
     ui.settle();
-    EXPECT_EQ(rowGone.finalized(), c.finalized);
     EXPECT_EQ(changed.listenerCount(), c.finalized ? 0u : 1u);
+    // Ends the test when it fails: the row is used below, and the next case counts the same listeners.
+    ASSERT_EQ(rowGone.finalized(), c.finalized);
     if (!c.finalized) {
       EXPECT_EQ(row->get_parent(), &other);
       clearChildren(other);
       EXPECT_TRUE(rowGone.finalized());
+      EXPECT_EQ(changed.listenerCount(), 0u) << "nothing is left for the next case to count";
     }
   }
 }
@@ -126,15 +146,15 @@
 // ring's tick away without a toolkit critical (by then the widget has no toolkit side left).
 TEST_F(WidgetDisposal, APictureDestroyedWhileItLoadsLeavesNoCritical) {
   // A server that takes the connection and never answers: the picture stays loading.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.fd(), 4), 0);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/never.png";
 
   auto* picture = Gtk::make_managed<WordImagePicture>(url, WordPictureLook{.logTag = "test"}, 120, 90);
@@ -142,16 +162,18 @@
   box.show_all();
   gtk_test_widget_wait_for_draw(GTK_WIDGET(ui.window.gobj()));
   ASSERT_EQ(picture->state(), WordImagePicture::State::loading);
-  int complaints = 0;
+  std::string complaints;  // the toolkit's messages, one a line
   const guint handler = g_log_set_handler(
       "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-      +[](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &complaints);
+      +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer all) {
+        *static_cast<std::string*>(all) += std::string(message) + "\n";
+      },
+      &complaints);
   FinalizeWatch gone(*picture);
   clearChildren(box);
   g_log_remove_handler("Gtk", handler);
   EXPECT_TRUE(gone.finalized());
-  EXPECT_EQ(complaints, 0);
-  close(listener);
+  EXPECT_EQ(complaints, "");
 }
 
 }  // namespace
